Text that contains a tab can show the font's missing-character box in the gap, although a tab is meant to be blank space four spaces wide. The same box, with its width, can appear for stray control characters, zero-width spaces and joiners, the direction controls in the general punctuation block, variation selectors U+FE00 to U+FE0F and a byte order mark. Tabs should stay blank and kern with the preceding letter as a space does, and a newline should not affect kerning. The other characters should neither show nor take up width, so pasted or file-loaded text looks clean.

The tab is handled in only one of the two places where it matters. Advance has its own rule for it and returns four times the advance of a space, so the pen moves correctly. GlyphFor has no such rule: it passes whatever code point it gets to stbtt_GetCodepointBitmapBox. Many faces map no glyph to U+0009, and stb_truetype then falls back to glyph 0, which is usually drawn as a hollow box. The result is a gap of the right width with a box standing in it.

The same fallback affects characters that carry no picture by definition. Decode removes the carriage return and keeps everything else, so a byte order mark at the start of a loaded string, a zero-width space from pasted text or a stray control character all reach the font. When the face does not map them, they are measured as well as drawn, because Advance asks stbtt_GetCodepointHMetrics for their width and gets that of the missing-character glyph. A text can therefore be both visibly wrong and too wide.

These two groups need different treatment. A tab takes up room, so it has to stay in the decoded text and only lose its picture. The invisible characters should take no room at all, so the simplest correct result is that they never leave Decode. That function already does exactly this for the carriage return, so I extend its rule with a predicate, IsInvisible, next to IsSpace. The predicate spares the newline and the tab and covers the carriage return along with the other control characters, so Windows line ends still become plain newlines.

The alternative is to keep the invisible characters and special-case them in both Advance and GlyphFor. That would also hide them, but kerning works on adjacent code points, so a zero-width joiner between two letters would still separate the pair. With the character gone, the two visible letters become neighbours and kern as they should. It also avoids repeating the same test wherever code points are used. Removing the tab in Decode is not an option, since its width would go with it.

In GlyphFor I start the box coordinates at zero and query the font only when IsSpace is false. A space or tab then has g.w and g.h equal to 0 and goes through the existing return for characters without pixels, which remembers the glyph and gives it no room on the page. This also means that a tab no longer spends atlas space on a useless box. A plain space normally has an empty box already, so its result should not change.

Kerning has a smaller version of the same fault. Advance passes next straight to stbtt_GetCodepointKernAdvance, so a letter before a tab is paired with whatever the font returns for U+0009. I make a tab pair like a space, which matches the width rule above it. A newline as next becomes 0, because the comment there already says that 0 marks the end of a line. A caller that passes the following character of the raw text can easily hand over a newline instead.

Take "a", a tab and "b" in a face without a tab glyph. Today GlyphFor asks for code point 9 and gets the size of the missing-character box, say 14 by 18 pixels, so g.w is 14 and the box goes onto the page. With the new check both sizes are 0 and only the two letters need pixels. For U+FEFF followed by "ab", Decode returns three code points today and two afterwards, so the measured width equals that of plain "ab".

The list of invisible characters needs some care. I leave out the soft hyphen, since faces commonly draw it as a hyphen and hiding it would change texts that look right now. Dropping a zero-width space costs no break opportunity, because IsSpace accepts only the space and the tab. A test should check that a tab between two letters yields two quads, that a text with a leading byte order mark measures the same as the text without it, and that a Windows line end still gives two lines.

@@ -38,6 +38,25 @@
 constexpr int Padding = 1;
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Characters that have no picture and take no room. Many fonts do not map them, and stb_truetype
+// then answers with the missing-character box. The newline and the tab are control characters too,
+// but the layout gives them a meaning of its own.
+bool IsInvisible(char32_t c) {
+  if (c == U'\n' || c == U'\t') return false;
+  // Control characters: those below the space, then delete and the block that follows it.
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+  // Zero-width space, the two joiners and the two direction marks.
+  if (c >= 0x200B && c <= 0x200F) return true;
+  // Direction embeddings and overrides.
+  if (c >= 0x202A && c <= 0x202E) return true;
+  // Word joiner, invisible operators and direction isolates.
+  if (c >= 0x2060 && c <= 0x206F) return true;
+  // Variation selectors.
+  if (c >= 0xFE00 && c <= 0xFE0F) return true;
+  // Byte order mark.
+  return c == 0xFEFF;
+}
 
 }  // namespace
 
@@ -108,7 +127,10 @@
   stbtt_GetCodepointHMetrics(&info_->info, int(cp), &adv, &lsb);
   float a = adv * scale;
   // Kerning depends on the pair, so the caller passes the following character, or 0 at the end of
-  // a line.
+  // a line. A newline counts as the end too, and a tab pairs like the spaces it stands for, so
+  // neither is looked up in the font.
+  if (next == U'\n') next = 0;
+  if (next == U'\t') next = U' ';
   if (next) a += stbtt_GetCodepointKernAdvance(&info_->info, int(cp), int(next)) * scale;
   return a;
 }
@@ -169,8 +191,10 @@
 
 std::u32string Font::Decode(std::string_view utf8) {
   std::u32string cps = DecodeUtf8(utf8);
-  // Windows line ends become plain newlines, and no glyph is looked up for the carriage return.
-  std::erase(cps, U'\r');
+  // Windows line ends become plain newlines, as the carriage return goes with the other invisible
+  // characters. Dropping them here keeps them out of the widths as well as the quads, and lets
+  // the visible characters on either side kern with each other.
+  std::erase_if(cps, IsInvisible);
   return cps;
 }
 
@@ -225,8 +249,11 @@
   auto it = p.glyphs.find(cp);
   if (it != p.glyphs.end()) return it->second;
   Glyph g;
-  int x0, y0, x1, y1;
-  stbtt_GetCodepointBitmapBox(&info_->info, int(cp), p.scale, p.scale, &x0, &y0, &x1, &y1);
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  // A space or tab keeps the empty box. Many fonts have no glyph for the tab, and asking for it
+  // would bring up the missing-character box.
+  if (!IsSpace(cp))
+    stbtt_GetCodepointBitmapBox(&info_->info, int(cp), p.scale, p.scale, &x0, &y0, &x1, &y1);
   g.x0 = x0, g.y0 = y0, g.w = std::max(0, x1 - x0), g.h = std::max(0, y1 - y0);
   // A character without pixels, such as a space, is remembered but takes no room on the page.
   if (g.w == 0 || g.h == 0) return p.glyphs[cp] = g;
